While a fade or volume handle of an audio clip is being dragged, the lane shows no figure for what the drag proposes. The label keeps the clip's name, and its volume figure and symbol still describe the clip as it was before the drag, so exact settings are a matter of guessing. During such a drag the label should show the proposed volume, together with the fade length that the drag has changed, or the volume alone when space is short. Its symbol should follow the proposed volume too. Labels outside a drag stay as they are.

The label that `paintAudioClip` draws comes from `laneLabel(block)`, and both its volume figure and its symbol are derived from `block.clip`. The comment at the top of the file says what this means during a drag: the line, the handles and the label's position follow the proposed envelope, while the volume figure keeps to the clip held by `m_video`. So the one piece of text that could tell the user a number stays at the old value until the handle is released.

Take a clip stored at volume 0.5 whose handle is dragged to 0.25, on a block wide enough for the figure. Under the present lines the label still reads 50%, because the text is made from `clip.volume`. If the stored volume is 1, `showVolume` is false and there is no figure at all, however far the line has moved. The fade length appears nowhere as a number in either case.

What I want is a readout that exists only while a handle is held. The proposed clip is already available through `envelopeShown`, and `m_laneDrag.envelope` tells me that such a drag is running. I compare its id with the block's clip and also require the clip to be selected, since handles are painted for the selected clip only. Every other block keeps the label it has now.

The obvious alternative is to let `laneLabel` read the proposed clip itself. I decide against that because `laneLabel` is public, the audio lane tests call it directly for its name, volume and room, and the header describes its result as the symbol, the name and the volume. Putting a fade text into that result would change what it promises. Swapping the content in `paintAudioClip`, after the measuring, leaves the public result alone and affects only what is painted.

Another option is a floating bubble beside the handle. That would need space outside the rounded block, or a place above the wave that competes with the line and the handles. The label's own place is better: it already starts clear of the fade-in handle, it lies inside the block, and `paintEnvelope` cuts its room out of the volume line. If the readout is itself a `LaneLabel` with its own room, both `paintClipLabel` and `paintEnvelope` can take it as it is, and the line breaks around the new text and not around the name it replaced.

For the content I show the volume first, then the fade that differs from the stored clip. A drag that has changed neither fade shows just the volume. The drag state does not say which handle is held, so comparing the fades is the way to find out. A handle drag probably changes one fade at a time, since the layout function behind it takes a single flag for which fade it sets; if both ever differed, the fade-in would be the one shown. The fade has one decimal, so a very short one such as 0.04 reads 0.0 s, which I accept for a label this small.

Here is an example with a block from 0 to 200, the handles at 30 and 200, a stored volume of 1, and a drag proposing volume 0.5 and a fade-in of 1.5 seconds where none was stored. Today the label starts at 39 and holds the symbol and the name, without any figure. With the readout the symbol stays at 39, the text starts at 53 after the 10-point symbol and 4 points of spacing, and it has to end by 191, which is 9 points before the right handle. If it fits there, it reads "50%, fade 1.5 s".

Space can run out, because the handles move towards each other as the fades grow. I therefore try the full text first and then the volume alone, and take the first that ends in time. Eliding would be wrong here: a name cut short is still recognisable, but a number cut short misleads. If even the volume does not fit, the ordinary label stays, and if `laneLabel` returns nothing because the symbol has no room, there is no readout either. The width thresholds for name and volume do not apply to the readout, so a block too narrow to show its name can still show figures when they fit between the handles.

The symbol should agree with the figure. `paintClipLabel` picks it from the clip it is given, so I pass the shown clip in place of the stored one. Dragging down to exactly zero then gives the struck-out speaker next to 0%, and dragging a silent clip up brings back the symbol of its kind at once. This also holds when only the ordinary label fits. Outside a drag `envelopeShown` should return the clip unchanged, as its description in the header says, so the symbol stays what it is.

To keep the measuring consistent, I share three small calculations between `laneLabel` and the readout: the volume text, the right limit before the fade-out handle, and the rounded room with its 2-point margins. These keep the present arithmetic, including the dropped fraction that makes 0.375 read 37%, and the translation context remains `TrackEditor`. The readout uses the Medium caption font because `paintClipLabel` draws the name with it; the comment there about matching fonts has to mention the readout as well, and the comment at the top has to stop claiming that the figure ignores the drag.

I leave the fill and the fade shades on the stored clip. They are not figures, and changing them would alter the look of the block during a drag beyond what is needed here. It does mean that a clip dragged to silence keeps its full fill until the drag lands, as it does now.

A test should pin down that `laneLabel` still returns the stored name and volume while an envelope drag is set. It should also compare renderings of the selected clip with two different proposed volumes, to see that the label area differs between them. A proposal for another clip's id should leave the label alone, and clearing the drag should bring the earlier rendering back.

@@ -4,8 +4,9 @@
  * takes the rectangles from laneBlocks and hands those that touch the dirty area to
  * paintAudioClip, which works from the bottom layer up. laneLabel only measures; paintClipLabel
  * draws its result and paintEnvelope cuts its room out of the line. An envelope being dragged
- * shows in the line, the handles and the label's position, while the fill, the shades and the
- * volume figure keep to the clip held by m_video.
+ * shows in the line, the handles, the label's position and symbol, and in the figures that readout
+ * puts in place of the name, while the fill, the shades and what laneLabel returns as texts keep to
+ * the clip held by m_video.
  */
 #include "platform/symbols.h"
 #include "ui/common/waveform_shape.h"
@@ -89,6 +90,58 @@
     return font;
 }
 
+// The figure drops its fraction, so 0.375 reads 37%.
+QString volumeText(float volume) {
+    return TrackEditor::tr("%1%").arg(qlonglong(volume * 100));
+}
+
+// Where the selected clip's label has to end: at the block's inset, or before the fade-out handle
+// when that comes first.
+double labelEnd(const QRectF& rect, const QPointF& out) {
+    return std::min(rect.right() - labelInset, out.x() - handleSide / 2 - labelSpacing);
+}
+
+// The room of a label of that height from left to right, around the middle of the block. In whole
+// points, so that the line stops at a pixel's edge.
+QRectF labelRoom(const QRectF& rect, double left, double right, double height) {
+    return QRectF(QRectF(left, rect.center().y() - height / 2, right - left, height)
+                      .marginsAdded(QMarginsF(labelGap, labelGap, labelGap, labelGap))
+                      .toAlignedRect());
+}
+
+// What a dragged handle proposes, the fullest text first: the volume with the fade that the drag
+// has changed, then the volume alone.
+QStringList proposals(const AudioClip& stored, const AudioClip& shown) {
+    const QString volume = volumeText(shown.volume);
+    if (shown.fadeIn == stored.fadeIn && shown.fadeOut == stored.fadeOut)
+        return {volume};
+    const double fade = shown.fadeIn != stored.fadeIn ? shown.fadeIn : shown.fadeOut;
+    return {TrackEditor::tr("%1, fade %2 s").arg(volume).arg(fade, 0, 'f', 1), volume};
+}
+
+// The label while a handle is dragged: after the symbol, the first of the texts that ends by right
+// stands in for the name and the volume. A figure cut short would mislead, so none is elided;
+// where no text fits, the label stays as it is.
+TrackEditor::LaneLabel readout(TrackEditor::LaneLabel label, const QStringList& texts,
+                               const QRectF& rect, double right, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const double left = label.symbol.x();
+    const double x = left + clipSymbolSize + labelSpacing;
+    for (const QString& text : texts) {
+        const double width = metrics.horizontalAdvance(text);
+        if (x + width > right)
+            continue;
+        label.name = text;
+        label.nameRect = QRectF(x, rect.top(), width + 1, rect.height());
+        label.volume.clear();
+        label.volumeRect = QRectF();
+        label.room = labelRoom(rect, left, x + width,
+                               std::max(double(clipSymbolSize), double(metrics.height())));
+        break;
+    }
+    return label;
+}
+
 } // namespace
 
 // The lane's ground, a placeholder while it has no clips, and the clips on their rows.
@@ -151,7 +204,13 @@
     // fainter, from 0.75 to 0.3.
     const bool quiet = clip.volume == 0 || m_video.edit().audioTrackOff;
     const bool selected = m_video.selectedAudio() == clip.id;
-    const std::optional<LaneLabel> label = laneLabel(block);
+    const AudioClip shown = envelopeShown(clip);
+    std::optional<LaneLabel> label = laneLabel(block);
+    // Only the selected clip has handles, so only its label gives way to the proposed figures.
+    if (label && selected && m_laneDrag.envelope && m_laneDrag.envelope->id == clip.id)
+        label = readout(*label, proposals(clip, shown), block.rect,
+                        labelEnd(block.rect, laneHandles(block).second),
+                        caption(font(), captionSize, QFont::Medium));
     QPainterPath shape;
     shape.addRoundedRect(block.rect, cornerRadius, cornerRadius);
     painter.save();
@@ -163,7 +222,7 @@
     paintClipWave(painter, block);
     paintClipFades(painter, block);
     if (label)
-        paintClipLabel(painter, *label, clip);
+        paintClipLabel(painter, *label, shown);
     painter.setBrush(Qt::NoBrush);
     if (selected) {
         // A stroke is centred on its path, so the path moves in by half the width; on the block's
@@ -249,7 +308,7 @@
         // instead of 6.
         const auto [in, out] = laneHandles(block);
         left = std::max(left, in.x() + handleSide / 2 + labelSpacing);
-        right = std::min(right, out.x() - handleSide / 2 - labelSpacing);
+        right = labelEnd(rect, out);
     }
     // No room even for the symbol: the block gets no label, and its volume line runs unbroken.
     if (left + clipSymbolSize > right)
@@ -264,10 +323,9 @@
     if (rect.width() > nameFrom && x + labelSpacing < right) {
         x += labelSpacing;
         const QFontMetricsF metrics(caption(font(), captionSize, QFont::Medium));
-        // Full volume needs no figure, and zero already shows in the symbol. The figure drops its
-        // fraction, so 0.375 reads 37%.
+        // Full volume needs no figure, and zero already shows in the symbol.
         const bool showVolume = rect.width() > volumeFrom && clip.volume != 0 && clip.volume != 1;
-        const QString volume = tr("%1%").arg(qlonglong(clip.volume * 100));
+        const QString volume = volumeText(clip.volume);
         const QFontMetricsF volumeMetrics(caption(font(), captionSize, QFont::Normal));
         const double volumeWidth =
             showVolume ? volumeMetrics.horizontalAdvance(volume) + labelSpacing : 0;
@@ -286,10 +344,7 @@
             x = std::min(right, x + volumeMetrics.horizontalAdvance(volume));
         }
     }
-    // In whole points, so that the line stops at a pixel's edge.
-    label.room = QRectF(QRectF(left, rect.center().y() - height / 2, x - left, height)
-                            .marginsAdded(QMarginsF(labelGap, labelGap, labelGap, labelGap))
-                            .toAlignedRect());
+    label.room = labelRoom(rect, left, x, height);
     return label;
 }
 
@@ -300,8 +355,8 @@
     if (label.name.isEmpty())
         return;
     painter.setPen(Qt::white);
-    // The fonts here must be those laneLabel measured with, or the texts no longer fit their
-    // rectangles and the gap in the line.
+    // The fonts here must be those laneLabel and readout measured with, or the texts no longer
+    // fit their rectangles and the gap in the line.
     painter.setFont(caption(font(), captionSize, QFont::Medium));
     painter.drawText(label.nameRect, Qt::AlignLeft | Qt::AlignVCenter, label.name);
     if (label.volume.isEmpty())
